When microcode selection fails, the output does not say enough to fix the database. If no row matches, it does not tell whether the text or the data segment is unknown, and the hash a new row needs has to be obtained separately. If both match but share no build, the two rows are not identified.

Name each unmatched segment on stderr and, where the data segment yields a plausible size for it, give its hash and size. For the no-shared-build failure, give the hash and size of both matched rows. Existing messages and selection results must stay the same.

When either segment has no matching row, `selectGBI` prints one general message, calls `detectUCodeName` and returns null. The condition is `textRow < 0 || dataRow < 0`, so the message is identical whether the text, the data or both are unknown. Someone who wants to add the build to the database has to find out first which table lacks the row.

The second missing piece is the hash. `detectUCodeName` reads a text size, and for one family also a data size, from the data segment, but it prints only the detected name and those sizes. The existing way to get a digest is a row whose hash is `GBISegment::ProbeHash`, which makes `matchSegment` print the digest at that row's size. So today the engineer reads the estimated size, adds a probe row with it, rebuilds and runs again. All the inputs for that digest are already in memory at the moment of the failure.

The other database failure has a similar gap. When both segments match but `chosen` stays null, the message asks whether the database is configured incorrectly, yet it does not say which two rows disagree. Their hash and size are at hand through `textRow` and `dataRow`, and together they are what one would search for in the tables.

The obstacle is that `detectUCodeName` returns void and knows only the data address. Its declaration belongs to the header, and tests call it directly as a static member, so I leave its signature alone. I move its body into a file-local function, `describeUCode`, which prints the same lines in the same order and also returns the sizes it read. `detectUCodeName` becomes a call to it that ignores the result, so a direct caller gets the same output as before.

I could instead read the size fields a second time in `selectGBI`, but then the offsets 0x410, 0x414, 0x380, 0x31C and 0x320 and the name checks would exist twice and could drift apart. I could also print the digest at every row size of the table. That would give a long list in which nothing marks the right entry, whereas the data segment already suggests one size.

For the printed form I reuse the probe's format, `HASH: 0x%016llXULL SIZE: 0x%X`, because it can be copied into a row almost directly. I put it in a small helper, `printSegmentKey`, that takes the stream. The probe keeps writing to stdout with the same text, and the new reports go to stderr beside the failure messages they belong to.

The digest must be the one `matchSegment` would compute, otherwise the suggested row would never match. `matchSegment` feeds the raw bytes from `rdram + address` to the streaming XXH3-64 state without any word-order adjustment. The one-shot `XXH3_64bits` over the same bytes gives the same value, since both use the default seed and secret. The new report therefore hashes the raw range too, although the name detection reads its characters with `^ 3`.

The sizes come from a segment that may not be what its name suggests, so they need a check before anything is hashed. A size of 0 means that there is no estimate, and it also results when the text sum wraps: a word of 0xFFFFFFFF with a halfword of 0 gives 0 after the added 1. A very large value is noise, and hashing hundreds of megabytes on each failed selection would stall the program, so I accept at most 0x4000 bytes. That limit is my own judgement, and I expect it to leave ample room for a real segment. `guestRange` then rejects a range that leaves guest memory, the same bound that `matchSegment` applies to its prefixes. In all these cases the segment is still named, only without a hash.

Take a data segment whose name contains `F3DEX` and `2.`, with the word at 0x410 equal to 0x1000, the halfword at 0x414 equal to 0x38F and the halfword at 0x380 equal to 0x420, and suppose neither segment is in the database. Today stderr shows the general message, the detected name, a text size of 0x1390 and a data size of 0x420. With the change those lines come first and unchanged. After them, the text segment is reported as matching no database row, with its hash at `SIZE: 0x1390`, and then the data segment likewise, with its hash at `SIZE: 0x420`. If only the text were unknown, only the text report would follow.

For a name with `S2DEX` and `2.`, the present code reads only a text size. A word of 0x1000 at 0x31C and a halfword of 0x7F at 0x320 give 0x1080, so an unknown text segment gets a hash at that size. An unknown data segment is named without one, because there is no data estimate and I do not want to invent it. The same holds for both segments when no `RSP` string is found or when the name is of another family.

Selection itself does not change: both failure branches still return null, and the new work happens only after a failure has been established. The interpreter assigns the result of `selectGBI` to `currentGBI`, so it receives the same pointer or null as before. The visible difference is the additional stderr text. A test that compares the whole stderr of a failed selection for equality would notice it, so that is worth checking in the selection tests.

A test should capture stderr for an unknown text segment beside a known data segment, and expect the text to be named with the `XXH3_64bits` value of its first estimated bytes, while the data is not mentioned as unmatched. A stronger case puts that printed hash and size into a database row and checks that the segment then matches. Further cases are an estimate above 0x4000, which must give the name without a hash, and two matched rows with no common build, which must print both keys. A direct call to `detectUCodeName` should print exactly what it prints now.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Prints a segment's hash and size in the form a database row is written in.
+void printSegmentKey(std::FILE* stream, uint64_t hash, uint32_t size) {
+    std::fprintf(stream, "HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(hash), size);
+}
+
 // The index of the last row whose hash equals the digest of the segment's first row.size bytes,
 // or -1. The rows are sorted by size, so every byte is fed once.
 int32_t matchSegment(const uint8_t* rdram, uint32_t address, std::span<const GBISegment> rows) {
@@ -46,11 +51,60 @@
             digest = XXH3_64bits_digest(&state);
         }
         if (row.hash == GBISegment::ProbeHash) {
-            std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(digest), hashed);
+            printSegmentKey(stdout, digest, hashed);
         }
         if (row.hash == digest) match = int32_t(i);
     }
     return match;
+}
+
+// The segment sizes a data segment gives away, 0 where it gives none.
+struct UCodeSizes {
+    uint32_t text = 0;
+    uint32_t data = 0;
+};
+
+// Prints what the data segment says about the microcode and returns the sizes read from it.
+UCodeSizes describeUCode(const uint8_t* rdram, uint32_t dataAddress) {
+    UCodeSizes sizes;
+    constexpr uint32_t Length = 2048;
+    char buffer[Length];
+    for (uint32_t k = 0; k < Length; k++) buffer[k] = char(rdram[(dataAddress + k) ^ 3]);
+
+    const std::string_view text(buffer, Length);
+    const size_t start = text.find("RSP");
+    if (start == std::string_view::npos) return sizes;
+    size_t end = start;
+    while (end < Length && uint8_t(buffer[end]) > 10) end++;
+    const std::string_view name = text.substr(start, end - start);
+    std::fprintf(stderr, "Detected name in data: %.*s\n", int(name.size()), name.data());
+
+    auto word = [&](uint32_t offset) { return guestWord(rdram + dataAddress, offset); };
+    auto half = [&](uint32_t offset) { return guestHalf(rdram + dataAddress, offset); };
+    const bool version2 = name.find("2.") != std::string_view::npos;
+    if (name.size() >= 5 && name.find("F3DEX") != std::string_view::npos && version2) {
+        sizes.text = word(0x410) + half(0x414) + 1;
+        sizes.data = half(0x380);
+        std::fprintf(stderr, "Detected text size is 0x%X\n", sizes.text);
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", sizes.data);
+    }
+    if (name.size() >= 5 && name.find("S2DEX") != std::string_view::npos && version2) {
+        sizes.text = word(0x31C) + half(0x320) + 1;
+        std::fprintf(stderr, "Detected text size is 0x%X\n", sizes.text);
+    }
+    return sizes;
+}
+
+// Names a segment without a row and, given a plausible size, prints the key its row would have.
+void reportUnmatchedSegment(const char* segment, const uint8_t* rdram, uint32_t address, uint32_t size) {
+    // The size was read from unrecognised data; anything larger than this is noise.
+    constexpr uint32_t MaxPlausibleSize = 0x4000;
+    std::fprintf(stderr, "The %s segment matches no database row.\n", segment);
+    if (size == 0 || size > MaxPlausibleSize) return;
+    const uint8_t* bytes = guestRange(rdram, address, size);
+    if (bytes == nullptr) return;
+    std::fprintf(stderr, "At the size given by the data segment: ");
+    printSegmentKey(stderr, XXH3_64bits(bytes, size), size);
 }
 
 } // namespace
@@ -60,7 +114,9 @@
     const int32_t dataRow = matchSegment(rdram, dataAddress, database->dataRows);
     if (textRow < 0 || dataRow < 0) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
-        detectUCodeName(rdram, dataAddress);
+        const UCodeSizes sizes = describeUCode(rdram, dataAddress);
+        if (textRow < 0) reportUnmatchedSegment("text", rdram, textAddress, sizes.text);
+        if (dataRow < 0) reportUnmatchedSegment("data", rdram, dataAddress, sizes.data);
         return nullptr;
     }
 
@@ -73,6 +129,12 @@
     if (chosen == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI database "
                              "configured incorrectly?\n");
+        const GBISegment& textMatch = database->textRows[size_t(textRow)];
+        const GBISegment& dataMatch = database->dataRows[size_t(dataRow)];
+        std::fprintf(stderr, "Matched text row: ");
+        printSegmentKey(stderr, textMatch.hash, textMatch.size);
+        std::fprintf(stderr, "Matched data row: ");
+        printSegmentKey(stderr, dataMatch.hash, dataMatch.size);
         return nullptr;
     }
     // Known builds without an emulated family, and family numbers outside the records, have no
@@ -104,29 +166,6 @@
 
 GBICommandHandler GBIManager::getExtendedCommandHandler() const { return ExtendedGBI::dispatch; }
 
-void GBIManager::detectUCodeName(const uint8_t* rdram, uint32_t dataAddress) {
-    constexpr uint32_t Length = 2048;
-    char buffer[Length];
-    for (uint32_t k = 0; k < Length; k++) buffer[k] = char(rdram[(dataAddress + k) ^ 3]);
-
-    const std::string_view text(buffer, Length);
-    const size_t start = text.find("RSP");
-    if (start == std::string_view::npos) return;
-    size_t end = start;
-    while (end < Length && uint8_t(buffer[end]) > 10) end++;
-    const std::string_view name = text.substr(start, end - start);
-    std::fprintf(stderr, "Detected name in data: %.*s\n", int(name.size()), name.data());
-
-    auto word = [&](uint32_t offset) { return guestWord(rdram + dataAddress, offset); };
-    auto half = [&](uint32_t offset) { return guestHalf(rdram + dataAddress, offset); };
-    const bool version2 = name.find("2.") != std::string_view::npos;
-    if (name.size() >= 5 && name.find("F3DEX") != std::string_view::npos && version2) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x410) + half(0x414) + 1);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", uint32_t(half(0x380)));
-    }
-    if (name.size() >= 5 && name.find("S2DEX") != std::string_view::npos && version2) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x31C) + half(0x320) + 1);
-    }
-}
+void GBIManager::detectUCodeName(const uint8_t* rdram, uint32_t dataAddress) { describeUCode(rdram, dataAddress); }
 
 } // namespace Tessera
